A `_MOTION_INFO` name that is longer than a node record holds is cut at a fixed count of UTF-16 units. When that cut falls inside a character beyond U+FFFF, the stored name ends in half a character, a lone high surrogate. That is not valid UTF-16, and strict converters refuse or replace it.

A name that has to be cut should end on a whole character, even if it becomes one unit shorter. Names that fit should be stored unchanged, and other long names should be cut where they are today. Surrogates already unpaired in the file should not be repaired.

`CopyName` takes the smaller of `text.size()` and `NODE_NAME_UNITS - 1`, copies that many units into the record and writes a zero after them. `NODE_NAME_UNITS` is 288, so a record holds 287 units of text and the terminator. The cut is purely a count. It never looks at which units stand on either side of it, and this is the cause of the problem.

In UTF-16 a character beyond U+FFFF is a pair of units, a high surrogate in 0xD800 to 0xDBFF followed by a low one in 0xDC00 to 0xDFFF. Some rarer kanji and all emoji in the supplementary planes are stored this way. If the high surrogate is the 287th unit of a longer name, it is copied and its partner is dropped. The parser then produces malformed text from a well-formed file. The platform layer already treats that as an error: `Utf16ToAnsi`, for example, returns -1 when a surrogate is unpaired.

Take a name of 286 letters `a` followed by U+1F600, whose units are 0xD83D and 0xDE00. The name has 288 units. Under the present lines `units` is 287, so `name[286]` holds 0xD83D and `name[287]` holds the terminator. With the new rule the cut sees a high surrogate before it and a low one after it, so it keeps 286 units, and `name[286]` is the terminator. A plain name of 288 letters `a` still keeps 287 units, as it does now.

I put the decision in a small constexpr function, `UnitsKept`, which takes the text and the most units that fit. A text that fits is returned whole before any surrogate is examined. Otherwise the function looks at `text[most - 1]` and `text[most]`, and gives up one unit only if the two form a pair. Reading `text[most]` is safe because that point is reached only when the text has more than `most` units. `text[most - 1]` needs `most` to be at least 1, which the comment states and which the only caller, passing 287, satisfies.

Checking both sides of the cut matters. A simpler rule would drop any trailing high surrogate, but it would also remove one that the file itself left unpaired, and the parser has no reason to alter such a unit. Platform file names even use lone surrogates deliberately, to carry bytes, so an unpaired unit is not always rubbish. I also stop at surrogate pairs and do not try to keep combining marks with their base letter. That would need Unicode tables, and a name cut there is still valid UTF-16.

The other place where the cut could happen is `DecodeV1R4Line`, where `meaning.name` is taken from the line. I leave that value alone. It is a view of the name as the line has it, and a `ParseObserver` that receives the meaning should go on seeing the full text. A short comment there makes clear that only the record's copy is shortened. Since `CopyName` does the storing, changing it alone is enough, and the meaning keeps its present content.

The visible effect for callers is narrow: a stored name can now have 286 units where it had 287, and only when the 287th unit would have been the first half of a pair. The numeric fields of the node are not involved. The header's phrase about names being stored cut to `NODE_NAME_UNITS - 1` units still gives the upper limit. The file already uses `std::size_t` and `std::u16string_view`, and since the new function's signature rests on both, I include their standard headers directly.

Because the function is constexpr, static assertions beside it can pin the rule with a limit of 2: a text that fits, an ordinary cut, a pair across the cut, a pair that ends exactly at the cut, and an unpaired high surrogate before an ordinary letter. A parser test should add the real limit. The 286-letter name above should store 286 units, while 285 letters, U+1F600 and one more letter should store 287 units, ending in 0xDE00.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "motionfile/fields.h"
 #include "motionfile/line_fields.h"
@@ -15,6 +17,13 @@
 constexpr std::int32_t DEFAULT_START_LAYOUT6 = 6;
 constexpr std::int32_t DEFAULT_START_SPACING = 5;
 
+// A character beyond U+FFFF is a pair of UTF-16 units: a high surrogate, then
+// a low one.
+constexpr TextUnit HIGH_SURROGATE_FIRST = 0xD800;
+constexpr TextUnit HIGH_SURROGATE_LAST = 0xDBFF;
+constexpr TextUnit LOW_SURROGATE_FIRST = 0xDC00;
+constexpr TextUnit LOW_SURROGATE_LAST = 0xDFFF;
+
 struct ParseState {
     LineState line;
     MotionNode* current = nullptr;
@@ -27,9 +36,35 @@
                                      Keyword::OldLoop, Keyword::EndMot, Keyword::StartMot,
                                      Keyword::Pose};
 
-// Longer names are cut to what the record holds.
+constexpr bool IsHighSurrogate(TextUnit unit) {
+    return unit >= HIGH_SURROGATE_FIRST && unit <= HIGH_SURROGATE_LAST;
+}
+
+constexpr bool IsLowSurrogate(TextUnit unit) {
+    return unit >= LOW_SURROGATE_FIRST && unit <= LOW_SURROGATE_LAST;
+}
+
+// How many units of `text` go where `most` units (at least 1) fit: all of a
+// text that fits, else the first `most`, or one fewer when the cut would
+// split a surrogate pair. A surrogate that the text itself leaves unpaired
+// is a unit like any other.
+constexpr std::size_t UnitsKept(std::u16string_view text, std::size_t most) {
+    if (text.size() <= most) {
+        return text.size();
+    }
+    const bool splitsPair = IsHighSurrogate(text[most - 1]) && IsLowSurrogate(text[most]);
+    return splitsPair ? most - 1 : most;
+}
+
+static_assert(UnitsKept(u"ab", 2) == 2);
+static_assert(UnitsKept(u"abc", 2) == 2);
+static_assert(UnitsKept(u"a\U0001F600", 2) == 1);
+static_assert(UnitsKept(u"\U0001F600z", 2) == 2);
+static_assert(UnitsKept(u"a\xD83Dz", 2) == 2);
+
+// Longer names are cut to the whole characters that the record holds.
 void CopyName(std::u16string_view text, TextUnit* name) {
-    const std::size_t units = std::min<std::size_t>(text.size(), NODE_NAME_UNITS - 1);
+    const std::size_t units = UnitsKept(text, NODE_NAME_UNITS - 1);
     std::copy_n(text.data(), units, name);
     name[units] = 0;
 }
@@ -176,6 +211,8 @@
     meaning.axisCount = state.axisCount;
     if (found.Has(Keyword::MotionInfo)) {
         LineFields fields(line, field);
+        // The name as the line has it, however long: only the copy in the
+        // node's record is cut.
         meaning.name = fields.NextName();
         for (NumberField& layout : meaning.layout) {
             layout = fields.NextNumber();
